The equation serial tests check most element kinds only as a single element in a complete, current form. A reader that takes one byte too many or too few from a version 1.0 buffer, from a row with a neighbour or from input that ends early could pass unnoticed. We want the kinds in the byte-exact table covered in those three situations. The table should also hold a character above 255 and a script inside a script, and the mixed row for truncated input should include a special arrow. Existing checks must stay as strict as they are.

The element forms have no separators and no length per element. A row is a count followed by codes and elements, so every reader has to stop at exactly the right byte for the next one to start correctly. When a row holds one element and nothing follows it, a reader that consumes too little still looks right. That is the weakness I want to close, and it is a weakness of the tests, not a fault I know of in the readers.

The table already describes each kind through a function that takes a `Form`, and today `Form` has two values, `Stream` and `Buffer`. `Frame` writes the two colours and then either 0 for the stream or `EquationVersionMarker` for the buffer. There is no way to ask a table entry for a version 1.0 buffer, which has the same fields but no marker after the colours. The test just above my new one compares only the size of a re-saved version 1.0 row, eight bytes more for its elements, and not its bytes.

The smallest useful step is therefore a third `Form` value, `OldBuffer`, for which `Frame` stops after the colours. `Str` needs no new code, because it uses the stream encoding only for `Form::Stream` and `BufferStr` for anything else. Its comment speaks of two binary forms, though, so I reword it. Each table entry then yields its version 1.0 bytes without being touched, including the entries with child rows, since the inner frames go through the same function.

The alternative is to write a list of version 1.0 byte strings by hand. That would repeat every field of every kind, and a new kind would have to be entered in two places. Deriving the old layout from the same entry keeps a single description and states precisely what differs between the versions, namely four bytes per element.

For neighbours I build rows of two from the table. The first four bytes of an entry's binary form are its element count, and so are the first four characters of its text form, `0011`. Dropping them and putting a count of 2 in front gives the expected row for any two entries. I run all ordered pairs, including a kind next to itself, because the table is short and an error may depend on which fields follow.

Here is a concrete example with the new entry for U+2211. Its current buffer form has 26 bytes: count, code, two colours, marker and string length at four bytes each, then one UTF-16 unit. Under `OldBuffer` it has 22 bytes. Two of them in one row make 40 bytes in version 1.0 and 48 bytes when saved again, and the new test compares those 48 bytes and not just their number. With the present lines, `Frame` can only produce the 26-byte variant or the stream.

That entry is worth having for its text form as well. The character travels as `&#8721#`, so the length field reads `007` although the string has one character, while the buffer counts 1. The stream announces 4 bytes, the unit and its terminating NUL unit. An element whose announced length differs this much between forms is a good candidate for catching a reader that counts the wrong thing.

The nested entry is a superscript holding a text and then a subscript with its own text. Its frames stand at three levels, and the inner row has two elements, so the subscript's code comes directly after a string. It contains two strings, which makes its spare count 4 where an entry with one string has 2. The existing table tests pick it up without further work.

The version 1.0 reader decides by looking at the next int32 after the colours. I have to be sure that no pair accidentally shows the marker value 141072 there. For text it is a short length, for scripts a child count of 1, and for a symbol the character code comes first. A special arrow or sign contributes one style byte followed by the next element's code or by the end of the data. The marker's lowest byte is 16, and the styles in the table are smaller, so none of them can be mistaken for it.

Truncation needs more care. For the stream, the version 1.0 buffer and the text form, every shorter input has to fail and leave an empty row, because the only element is incomplete. The text form is safe even when its last digit is missing, since a field that runs past the end of the text makes the reader fail.

The current buffer form has one real ambiguity. If the input ends inside the marker, fewer than four bytes are left, so the reader cannot recognise it and treats the frame as version 1.0. An arrow or sign needs just one byte after the colours, and 17 bytes of such a row provide it, with the marker's lowest byte, 16, read as the style. That follows from a format that cannot tell the two apart, so I do not want a test to claim failure there. I start those cuts at byte 20, directly behind the marker. Cuts of up to 16 bytes are identical to those of the version 1.0 buffer, which are tested already.

The mixed row claims to hold every kind but goes from the sign straight to the angle and has no special arrow. I add the arrow before the angle, so the angle stays last and its string field still makes every shorter input incomplete. The complete row then has seven elements. The stream and buffer tests expect 7 instead of 6, and the text test ends with `lastCount` at 6 instead of 5. The bound of 6 in the truncated stream loop stays, and it becomes stricter, because it now says that the last element is never counted.

I use a fresh `TEquation` for each form that is read, so that elements left from an earlier read cannot hide a failure. In the version 1.0 test I check the elements' versions before saving, because saving the buffer form probably changes the version an element holds. I also compare the text form there, since it carries no version and must equal the text of the same pair.

What these tests should pin down is that each reader consumes exactly its own fields, in each form and both buffer versions, and that an incomplete element never enters the row. The trace names both entries of a pair, and the truncation loops print the cut position, so a failure points directly to the kind and byte concerned. Only expectations change, and the program's own code stays as it is.

@@ -124,22 +124,29 @@
 
 // ---- byte-exact forms of every element kind ----
 
-enum class Form { Stream, Buffer };
+// OldBuffer is the buffer form of version 1.0, which is read but never written.
+enum class Form { Stream, Buffer, OldBuffer };
 
 // The element frame of a form, without child rows.
 TFormBytes& Frame(TFormBytes& b, Form f, TColor color, TColor textColor)
 {
-    // Both forms start with the two colours and differ in the third value: the stream has the
-    // element's version, 0 for a newly made element, while the buffer has the fixed marker. Child
-    // counts and the element's own fields are appended by the caller.
+    // Every form starts with the two colours and they differ in the third value: the stream has
+    // the element's version, 0 for a newly made element, the buffer has the fixed marker, and the
+    // version 1.0 buffer has nothing there. Child counts and the element's own fields are appended
+    // by the caller.
     b.I32(int32_t(color)).I32(int32_t(textColor));
-    return f == Form::Stream ? b.I32(0) : b.I32(EquationVersionMarker);
+    switch (f) {
+    case Form::Stream: return b.I32(0);
+    case Form::Buffer: return b.I32(EquationVersionMarker);
+    case Form::OldBuffer: break;
+    }
+    return b;
 }
 
 TFormBytes& Str(TFormBytes& b, Form f, const QString& s)
 {
-    // The string encoding differs between the two binary forms, so a case that holds text must
-    // pick it by form. Numeric fields are the same in both.
+    // The string encoding differs between the stream and the buffers of both versions, so a case
+    // that holds text must pick it by form. Numeric fields are the same in all of them.
     return f == Form::Stream ? b.StreamStr(s) : b.BufferStr(s);
 }
 
@@ -178,6 +185,16 @@
          return b.I32(0).Bytes();
      },
      "0011" "0011" "0010" "0010" "000", 2},
+    {"text above 255",
+     [] { return test::Text(QStringLiteral("\u2211")); },
+     [](Form f) {
+         TFormBytes b;
+         b.I32(1).I32(eqSimpleExpression);
+         Frame(b, f, 0, 0);
+         // One UTF-16 unit in the binary forms, but an entity of seven characters in the text form.
+         return Str(b, f, QStringLiteral("\u2211")).Bytes();
+     },
+     "0011" "0011" "0010" "0010" "007&#8721#", 2},
     {"value",
      [] {
          auto e = std::make_unique<TEQSimpleValue>();
@@ -230,6 +247,25 @@
          return Frame(b, f, 0, 0).I32(1).I32(0).Bytes();
      },
      "0011" "0019" "0010" "0010" "0011" "0010", 0},
+    {"script in a script",
+     [] {
+         auto e = test::Script<TEQSimpleSuperscript>(QStringLiteral("2"));
+         e->Add(test::Script<TEQSimpleSubscript>(QStringLiteral("n")));
+         return e;
+     },
+     [](Form f) {
+         TFormBytes b;
+         b.I32(1).I32(eqSimpleSuperscript);
+         // One child row of two elements: the text, then a subscript with a child row of its own.
+         Frame(b, f, 0, 0).I32(1).I32(2).I32(eqSimpleExpression);
+         Frame(b, f, 0, 0);
+         Str(b, f, QStringLiteral("2")).I32(eqSimpleSubscript);
+         Frame(b, f, 0, 0).I32(1).I32(1).I32(eqSimpleExpression);
+         Frame(b, f, 0, 0);
+         return Str(b, f, QStringLiteral("n")).Bytes();
+     },
+     "0011" "0018" "0010" "0010" "0011" "0012" "0011" "0010" "0010" "0012"
+     "0019" "0010" "0010" "0011" "0011" "0011" "0010" "0010" "001n", 4},
     {"symbol",
      [] {
          auto e = test::Symbol(97);
@@ -309,6 +345,58 @@
     }
 }
 
+// The row of two table entries in a binary form: the four count bytes of each entry are dropped
+// and one count of 2 is put in front.
+QByteArray PairBytes(const TFormCase& first, const TFormCase& second, Form f)
+{
+    return TFormBytes().I32(2).Raw(first.bytes(f).mid(4)).Raw(second.bytes(f).mid(4)).Bytes();
+}
+
+// The same row in the text form, where the count field is four characters long.
+QString PairText(const TFormCase& first, const TFormCase& second)
+{
+    return QStringLiteral("0012") + QString::fromLatin1(first.text + 4) + QString::fromLatin1(second.text + 4);
+}
+
+TEST(EquationForms, NeighboursKeepToTheirOwnFields)
+{
+    // Nothing separates two elements, so a reader that takes a byte too many or too few from the
+    // first one spoils the second.
+    for (const TFormCase& first : FormCases) {
+        for (const TFormCase& second : FormCases) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            const QByteArray stream = PairBytes(first, second, Form::Stream);
+            const QByteArray buffer = PairBytes(first, second, Form::Buffer);
+            const QString text = PairText(first, second);
+
+            TEquation made;
+            made.Add(first.make());
+            made.Add(second.make());
+            // The stream form first, as saving a buffer changes the versions it carries.
+            EXPECT_EQ(test::StreamForm(made).toHex(), stream.toHex());
+            EXPECT_EQ(test::RowBufferForm(made).toHex(), buffer.toHex());
+            EXPECT_EQ(test::TextForm(made), text);
+
+            TEquation fromStream;
+            ASSERT_TRUE(test::ReadStream(fromStream, stream));
+            EXPECT_EQ(fromStream.Count(), 2);
+            EXPECT_EQ(test::StreamForm(fromStream).toHex(), stream.toHex());
+
+            TEquation fromBuffer;
+            ASSERT_TRUE(test::LoadRowBuffer(fromBuffer, buffer));
+            EXPECT_EQ(fromBuffer.Count(), 2);
+            EXPECT_EQ(test::RowBufferForm(fromBuffer).toHex(), buffer.toHex());
+
+            TEquation fromText;
+            int index = 0;
+            ASSERT_TRUE(fromText.ImportFrom(text, index));
+            EXPECT_EQ(index, text.size());
+            EXPECT_EQ(fromText.Count(), 2);
+            EXPECT_EQ(test::TextForm(fromText), text);
+        }
+    }
+}
+
 TEST(EquationForms, ReadElementsStartWithoutSizeAndSpacing)
 {
     TEquation eq;
@@ -421,6 +509,26 @@
     EXPECT_EQ(eq.GetItem(0)->TextColor(), 2u);
     EXPECT_EQ(static_cast<TEQSpecialArrow*>(eq.GetItem(1))->Style(), 5);
     EXPECT_EQ(test::RowBufferForm(eq).size(), v1.Bytes().size() + 8); // four bytes per element
+}
+
+TEST(EquationBuffer, EveryElementKindLoadsFromVersionOne)
+{
+    // In pairs, so that each kind is read both with an element behind it and at the very end of
+    // the data, where fewer than four bytes may follow the colours.
+    for (const TFormCase& first : FormCases) {
+        for (const TFormCase& second : FormCases) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            TEquation eq;
+            ASSERT_TRUE(test::LoadRowBuffer(eq, PairBytes(first, second, Form::OldBuffer)));
+            ASSERT_EQ(eq.Count(), 2);
+            // Checked before the row is saved, because saving makes the versions 2.0.
+            EXPECT_EQ(eq.GetItem(0)->Version(), EquationVersion1);
+            EXPECT_EQ(eq.GetItem(1)->Version(), EquationVersion1);
+            // Saved again, the row has the same fields with a marker in every frame.
+            EXPECT_EQ(test::RowBufferForm(eq).toHex(), PairBytes(first, second, Form::Buffer).toHex());
+            EXPECT_EQ(test::TextForm(eq), PairText(first, second));
+        }
+    }
 }
 
 TEST(EquationBuffer, TheMarkerValueRightAfterTheColoursIsTakenAsMarker)
@@ -698,6 +806,7 @@
     eq->Add(std::move(value));
     eq->Add(test::Symbol(97));
     eq->Add(std::make_unique<TEQSign>());
+    eq->Add(std::make_unique<TEQSpecialArrow>());
     // The last element ends with a string field, so cutting even the final byte or digit leaves
     // the row incomplete. The tests that expect every shorter input to fail depend on this.
     eq->Add(std::make_unique<TEQSimpleAngle>());
@@ -710,11 +819,11 @@
     for (qsizetype n = 0; n < full.size(); ++n) {
         TEquation eq;
         EXPECT_FALSE(test::ReadStream(eq, full.left(n))) << n;
-        EXPECT_LE(eq.Count(), 6);
+        EXPECT_LE(eq.Count(), 6) << n; // the last of the seven is never complete
     }
     TEquation eq;
     EXPECT_TRUE(test::ReadStream(eq, full));
-    EXPECT_EQ(eq.Count(), 6);
+    EXPECT_EQ(eq.Count(), 7);
 }
 
 TEST(EquationHostile, EveryTruncatedBufferStopsAtItsEnd)
@@ -730,7 +839,7 @@
     }
     TEquation eq;
     EXPECT_TRUE(eq.LoadFromBuffer(full.left(formSize), nullptr));
-    EXPECT_EQ(eq.Count(), 6);
+    EXPECT_EQ(eq.Count(), 7);
 }
 
 TEST(EquationHostile, EveryTruncatedTextKeepsTheCompletedElements)
@@ -746,9 +855,46 @@
         EXPECT_GE(eq.Count(), lastCount) << n; // more text never completes fewer elements
         lastCount = eq.Count();
     }
-    // The loop stops one character short of the full text, so at its last step five of the six
+    // The loop stops one character short of the full text, so at its last step six of the seven
     // elements are complete.
-    EXPECT_EQ(lastCount, 5); // all but the last element
+    EXPECT_EQ(lastCount, 6); // all but the last element
+}
+
+TEST(EquationHostile, EveryElementKindCutShortIsNotAdded)
+{
+    // Each kind is the last and only element here, so a missing byte cannot be reported by a
+    // later element in its place.
+    for (const TFormCase& c : FormCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stream = c.bytes(Form::Stream);
+        for (qsizetype n = 0; n < stream.size(); ++n) {
+            TEquation eq;
+            EXPECT_FALSE(test::ReadStream(eq, stream.left(n))) << n;
+            EXPECT_EQ(eq.Count(), 0) << n;
+        }
+        const QByteArray old = c.bytes(Form::OldBuffer);
+        for (qsizetype n = 0; n < old.size(); ++n) {
+            TEquation eq;
+            EXPECT_FALSE(test::LoadRowBuffer(eq, old.left(n))) << n;
+            EXPECT_EQ(eq.Count(), 0) << n;
+        }
+        // Count, code, colours and marker take 20 bytes. Up to the marker the bytes are those of
+        // version 1.0 above. A cut inside the marker is left out: what remains is a version 1.0
+        // frame, and the kinds with a single style byte find that byte in it.
+        const QByteArray buffer = c.bytes(Form::Buffer);
+        for (qsizetype n = 20; n < buffer.size(); ++n) {
+            TEquation eq;
+            EXPECT_FALSE(test::LoadRowBuffer(eq, buffer.left(n))) << n;
+            EXPECT_EQ(eq.Count(), 0) << n;
+        }
+        const QString text = QString::fromLatin1(c.text);
+        for (qsizetype n = 0; n < text.size(); ++n) {
+            TEquation eq;
+            int index = 0;
+            EXPECT_FALSE(eq.ImportFrom(text.left(n), index)) << n;
+            EXPECT_EQ(eq.Count(), 0) << n;
+        }
+    }
 }
 
 TEST(EquationHostile, ANonNumericStringLengthEndsTheImport)
